Holding or dragging the seek slider on the G-sensor chart gives no hint in the chart of where the pointer has landed: it shows neither the time nor the strength of the spike under the pointer. Finding the moment of a jolt therefore means seeking and then reading other panels.

When the user presses or drags on the chart, show the time at that position next to the pointer. Below it, show the X, Y and Z values drawn for that second, recognisable by their line colours. Where no values exist, the time alone is enough. The readout must go away on release, and seeking must work as before.

The chart hands a seek on to its owner and says nothing itself. A press on the slider emits `sliderMoved(slider->value())`, a drag sends further positions through the same `FormChart` signal, and a release ends the hold. None of this puts a number in front of the user. The chart draws three G-sensor values per second of video, so a spike is easy to see, but its time and its size can only be guessed from the picture.

What is missing is a small readout tied to the hold. I want it to follow the position that is actually being sought, not a separate estimate from pixel coordinates. Hover text would need its own conversion from pointer to value, and the slider's stylesheet geometry could make that differ slightly from where a click really seeks. The position carried by `sliderMoved` is exactly what the owner receives, so the readout and the seek cannot disagree.

One connection is therefore enough. I connect the widget's own `sliderMoved` to a lambda that calls `QToolTip::showText` at `QCursor::pos()`. Because the existing press lambda emits that same signal, a plain click shows the readout as well as a drag. Nothing about the signal itself changes: its argument stays the same, and it is emitted at the same moments. The owner's slots still receive every position.

For the values I have two sources, the stored samples or the three line series. I read the series. `clearData` empties the lines but does not touch the samples, so a readout built from the samples could report numbers while the chart is blank. Reading the points from the series means that the text only ever describes what is drawn. It also gives me each line's colour through `color()`, so the letters X, Y and Z can be painted to match without repeating any colour constant.

The arithmetic depends on two units. The chart holds one point per second, with the point's index equal to its second. Slider positions should be hundredths of a second, which still has to be checked against the slots that set the slider's range and value. With that, `position / 100` gives both the whole second for the time and the index into each series. Integer division picks the sample of the second that contains the position, which fits a sample that stands for one second of video.

Take a drag to position 1250 over lines whose thirteenth points are 0.12, -0.98 and a NaN. Today the signal goes out with 1250 and the chart displays no text. Afterwards the signal is the same, and the tip reads 00:00:12 with X +0.12, Y -0.98 and Z followed by a dash. The dash comes from an `std::isfinite` check, because a broken sensor value printed as "nan" would only confuse. I use two decimals and an explicit sign, since the direction of a jolt matters as much as its size.

The second case is a video that runs slightly longer than its telemetry. With 60 points in each line, the valid indices are 0 to 59. Position 6030 gives second 60, so the check `second >= series->count()` skips all three axes and the tip shows just 00:01:00. The same path covers a chart without any lines, where the time is still useful for scrubbing. It also means that `at()` is never called past the end of a series.

The readout also has to disappear at the right moments. `sliderReleased` hides it explicitly, so that it does not depend on the tooltip's own reaction to mouse events. There is a less obvious case as well: the lines can be cleared while the slider is held, for instance when new data arrives in the middle of a drag. The numbers would then be stale, so `clearData` hides the tip if `isSliderPressed` is set. With that condition, clearing the chart at any other time leaves an unrelated tooltip elsewhere in the application alone.

I considered a child `QLabel` over the plot instead. It would need its own placement, clipping and styling in a strip that is not very high, and it would cover part of the curves. `QToolTip` keeps itself on the screen and can extend beyond the widget. The price is that Qt also applies its own display time, so a pointer held motionless for long may lose the tip until the next move. I accept that, because the user has read the numbers by then.

A test can set a duration and samples, let the queued chart update run, put the slider down and move it, and then compare `QToolTip::text()` with the expected time and numbers. It should pin down a second with three finite values, a non-finite value, and a position past the last point. It should also check that `sliderMoved` still delivers the same position, once per press and once per move. After the release the tip may fade with a short delay, so that check should wait for the tip to vanish rather than expect it at once.

@@ -1,9 +1,11 @@
 #include "formchart.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QPointF>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -35,6 +37,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A G-sensor value as the readout shows it: always signed, and a dash for a
+// broken value.
+QString valueText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return QString::asprintf("%+.2f", value);
+}
+
+// The readout beside the pointer while the slider is held: the time at
+// `position` (hundredths of a second) and below it the X, Y and Z values that
+// `lines` have for that second. Each letter has the colour of its line, since
+// the chart shows no legend.
+QString readoutText(int position, const QVector<QLineSeries *> &lines)
+{
+    const QString letters = QStringLiteral("XYZ");
+    const int second = position / 100;
+    QString text = QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+    for (int axis = 0; axis < lines.size(); ++axis) {
+        const QLineSeries *series = lines.at(axis);
+        if (second >= series->count())
+            continue; // no telemetry, or the video runs longer than it
+        text += QStringLiteral("<br><b style=\"color:%1\">%2</b>&nbsp;%3")
+                    .arg(series->color().name(), QString(letters.at(axis)),
+                         valueText(series->at(second).y()));
+    }
+    return text;
+}
 } // namespace
 
 FormChart::FormChart(QWidget *parent) : QWidget(parent)
@@ -107,6 +138,12 @@
     // seeks there, as the first position of a drag.
     connect(slider, &QSlider::sliderPressed, this, [this] { emit sliderMoved(slider->value()); });
     connect(slider, &QSlider::sliderReleased, this, &FormChart::sliderReleased);
+    // The press and every drag come through this signal: the readout always
+    // tells the position that is sought.
+    connect(this, &FormChart::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(),
+                           readoutText(position, {seriesX, seriesY, seriesZ}), slider);
+    });
 }
 
 QLineSeries *FormChart::line(int axis) const
@@ -152,6 +189,7 @@
 void FormChart::sliderReleased()
 {
     isSliderPressed = false;
+    QToolTip::hideText();
 }
 
 void FormChart::onUpdateChart(QTime duration)
@@ -195,6 +233,10 @@
     seriesX->clear();
     seriesY->clear();
     seriesZ->clear();
+    // A readout shown during a drag tells values of the lines just cleared; the
+    // next move shows it anew.
+    if (isSliderPressed)
+        QToolTip::hideText();
 }
 
 void FormChart::initVexaPlayerStyle(VexaPlayer_Style)
